A figure built from freely chosen points may have a dent, and its vertices may run round it in either direction. Today ContainsPoint compares the point with each edge separately, which suits convex figures, so a dented quadrilateral rejects points that plainly lie inside it. DrawAngle fills the inner sector when the vertices run anticlockwise on the screen, but the outer one when they run clockwise. A child pointing at a dented shape should get the right answer, and an angle mark should cover the inside of the corner in both vertex orders. Convex figures must keep their present hit results.

ContainsPoint handles a figure as a set of edges, each of which can veto the point. For every edge it finds the side on which the preceding vertex lies, calls that side `inner`, and rejects the point if the point and its eight neighbours are all strictly on the other side. That is correct for a convex figure, where the whole figure lies on one side of every edge. The present comment says as much: the rule is exact for convex figures.

Figures are not always convex, though. TQuadrilatero::ByPoints takes four screen points in order round the figure, and nothing in that description rules out a dent or fixes the direction. At a dented corner the edge that leaves the corner has its preceding vertex on the outer side, so `inner` comes out reversed and the edge vetoes much of the real interior.

A dart shows it. Take screen vertices A (100, 60), B (140, 140), C (100, 100) and D (60, 140), with the dent at C. The point (100, 80) is well inside, on the axis between A and C. For the edge from C to D the preceding vertex B lies below the edge's line, so `inner` is −1. At x = 100 that line has y = 100, so the point is above it, as are all its neighbours, and the present code returns false.

The damage is also lopsided. The point (125, 120) in the right wing passes all four edges and is accepted, while its mirror image (75, 120) is rejected by the edge from B to C. A child who points at the left wing or the middle of the shape is told that they missed it.

DrawAngle has a related gap. It sweeps from the direction of the next vertex `n` to that of the previous vertex `p` with increasing angle, x being the sine and y the cosine. On a screen whose y grows downwards that is an anticlockwise sweep. It covers the interior when the vertices also run anticlockwise, and the exterior when they run clockwise.

The dart runs clockwise. At A, with the origin at (100, 100), the direction to B gives about 0.46 radians and the direction to D about −0.46. Because `aP` is less than `aN`, `aN` drops by a full turn to about −5.82, and the sweep fills about 307 degrees outside the tip. At C it fills the 90-degree notch instead of the 270 degrees of interior.

Both parts need to know whether the outline encloses an area, and DrawAngle also needs its direction. The signed area answers both, so I put it in one helper, SignedDoubleArea, computed in `long long` like the side test. For the dart's offsets it gives 3200, and the positive sign means clockwise on the screen. DrawAngle then swaps `n` and `p`, and the sweep at A runs from about −0.46 to 0.46, which is the 53-degree tip. An anticlockwise figure takes no swap and keeps its sweep exactly.

The alternative for DrawAngle is always to take the smaller of the two sweeps. That would fix the tip at A but would mark the notch at C, which is the wrong side of a dented corner. Reordering the vertices when they are set is worse, because DrawEdge and DrawVertexDot take vertex numbers from callers and those numbers would then mean other edges and corners.

For ContainsPoint I keep the edge rule for convex figures and add a separate path for dented ones. Using a crossing count for everything would be tidier, but the two rules treat the one-pixel margin slightly differently near sharp corners: the edge rule lets different neighbours satisfy different edges, while the new path needs one neighbour that lies in the figure. Convex hit results must not move, so I only move the neighbour loop into ClearlyAcross and the side lookup into InnerSide, with the same comparisons.

The dent test reuses that rule. HasDent reports a dent when one of the figure's own vertices lies clearly across one of its edges. In the dart, D is far across the edge from B to C. The margin matters, because vertices rounded to whole pixels can bend a small many-sided polygon inwards by about a pixel, and a strict turn test would move it to the other path. An edge of no length, or one whose preceding vertex is on its own line, gives no usable inner side, so HasDent skips it. The convex path keeps its present choice of −1 for a vertex on the line.

An outline with zero signed area also stays on the present path. The perpendicular lines are built as eight vertices out and back along four arms, so they enclose nothing, yet their arms lie on both sides of one another's lines and would look dented. Turning them should not disturb this, since equal vertices land on equal points. DrawAngle makes no swap at zero area either.

For a dented figure, InsideOutline counts how often a ray to the right crosses the outline, and returns true at once for a point on an edge. It works in integers, multiplying through by the edge's dy, and it treats the two ends of an edge asymmetrically so that a vertex at the point's height is not counted twice. ContainsPoint accepts the point if it or one of its eight neighbours is inside or on the outline. Now (100, 80), (75, 120) and (125, 120) all give true, while (100, 120) in the notch still gives false.

The cost is small. The dent test runs only after the bounding box has accepted the point, and for a vertex on the inner side ClearlyAcross usually stops at the first neighbour. With at most 20 vertices that is a few hundred integer comparisons for one pointing action. One effect on drawing needs a check: DrawAngle ends by rendering the figure again, so on a filled clockwise figure the fill probably now covers the sector, as it presumably already does on an anticlockwise one. Angle marks therefore make sense on unfilled figures.

Tests should pin the dart in both vertex orders: hits at (100, 80) and in both wings, a miss at (100, 120), and the same four answers at a quarter turn with the points turned too. For DrawAngle, a clockwise and an anticlockwise version of the same triangle should colour a pixel just inside a corner and leave one just outside it alone, and the dented corner should colour the side away from the notch. Convex figures and the perpendicular lines deserve a sweep of points against the present answers, since those must stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "geometry/round.h"
 #include "geometry/thick.h"
@@ -12,6 +13,19 @@
 constexpr int kYellow = 4;
 constexpr int kDotRadius = 5;
 constexpr int kMoveSteps = 20;
+
+// Twice the area inside the outline through the points: positive when they run clockwise on
+// the screen, negative when they run anticlockwise, 0 when the outline encloses nothing
+// (lines drawn out and back).
+long long SignedDoubleArea(const TVertex* points, int count) {
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long ax = points[i].x, ay = points[i].y;
+        const TVertex b = points[(i + 1) % count];
+        sum += ax * b.y - ay * b.x;
+    }
+    return sum;
+}
 } // namespace
 
 TFiguraGeometrica::TFiguraGeometrica() : TView(100, 100, 200, 200, 0) {}
@@ -163,8 +177,12 @@
 void TFiguraGeometrica::DrawAngle(int i, int r, int colour) {
     if (!theScreen || i < 0 || i >= vertexCount) return;
     const TVertex v = vertices[i];
-    const TVertex n = vertices[(i + 1) % vertexCount];
-    const TVertex p = vertices[(i + vertexCount - 1) % vertexCount];
+    TVertex n = vertices[(i + 1) % vertexCount];
+    TVertex p = vertices[(i + vertexCount - 1) % vertexCount];
+    // The sweep below runs anticlockwise on the screen from n to p. That covers the inside of
+    // the corner when the vertices run anticlockwise too; when they run clockwise, the two
+    // neighbours change places.
+    if (SignedDoubleArea(vertices, vertexCount) > 0) std::swap(n, p);
     double aN = SineCosineAngle(n.x - v.x, n.y - v.y);
     const double aP = SineCosineAngle(p.x - v.x, p.y - v.y);
     if (aP < aN) aN -= 2 * M_PI;
@@ -231,6 +249,57 @@
     return dx > 0 ? sign : -sign;
 }
 
+// The side of the edge from points[i] to the next one on which the vertex before it lies, as
+// SideOf counts; 0 when that vertex is on the edge's line.
+int InnerSide(const TVertex* points, int count, int i) {
+    const TVertex before = points[(i + count - 1) % count];
+    return SideOf(points[i], points[(i + 1) % count], before.x, before.y);
+}
+
+// Whether the point and its eight neighbours all lie strictly across the edge from a to b,
+// away from the side `inner`.
+bool ClearlyAcross(TVertex a, TVertex b, int inner, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int side = SideOf(a, b, x + dx, y + dy);
+            if (side == 0 || side == inner) return false;
+        }
+    return true;
+}
+
+// Whether the outline has a dent: a vertex that lies clearly across one of the edges. A bend
+// of about a pixel, which rounding can cause, does not count, and an outline that encloses
+// nothing has no dent.
+bool HasDent(const TVertex* points, int count) {
+    if (SignedDoubleArea(points, count) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const TVertex a = points[i], b = points[(i + 1) % count];
+        const int inner = InnerSide(points, count, i);
+        if (inner == 0 || a == b) continue; // no usable inner side
+        for (int j = 0; j < count; ++j)
+            if (ClearlyAcross(a, b, inner, points[j].x, points[j].y)) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the outline or inside it, that is, whether a ray from it to the
+// right crosses the outline an odd number of times. Counted exactly in integers.
+bool InsideOutline(const TVertex* points, int count, int x, int y) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const TVertex a = points[i], b = points[(i + 1) % count];
+        const long long dx = b.x - a.x, dy = b.y - a.y;
+        // x < a.x + dx/dy·(y − a.y), multiplied through by dy with its sign.
+        const long long lhs = (x - a.x) * dy, rhs = dx * (y - a.y);
+        if (lhs == rhs && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
+            return true;
+        // The two ends are treated differently, so a shared vertex is not counted twice.
+        if ((a.y > y) != (b.y > y) && (dy > 0 ? lhs < rhs : lhs > rhs)) inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 bool TFiguraGeometrica::ContainsPoint(int x, int y) {
@@ -252,21 +321,21 @@
         box = TRect(box.x1 - 2, box.y1 - 2, box.x2 + 2, box.y2 + 2);
     }
     if (x < box.x1 || y < box.y1 || x > box.x2 || y > box.y2) return false;
-    // Every edge keeps the points on the side of the vertex before it (exact for convex
-    // figures). A point within one pixel of an edge counts as inside: it fails the edge only
-    // when it and its eight neighbours all lie strictly across it.
+    // In a dented figure single edges decide nothing: the point counts as inside when it or
+    // one of its eight neighbours lies on the outline or inside it.
+    if (HasDent(at, vertexCount)) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (InsideOutline(at, vertexCount, x + dx, y + dy)) return true;
+        return false;
+    }
+    // Otherwise every edge keeps the points on the side of the vertex before it (exact for
+    // convex figures). A point within one pixel of an edge counts as inside: it fails the edge
+    // only when it and its eight neighbours all lie strictly across it.
     for (int i = 0; i < vertexCount; ++i) {
-        const TVertex a = at[i], b = at[(i + 1) % vertexCount];
-        int inner = SideOf(a, b, at[(i + vertexCount - 1) % vertexCount].x,
-                           at[(i + vertexCount - 1) % vertexCount].y);
+        int inner = InnerSide(at, vertexCount, i);
         if (inner == 0) inner = -1; // a vertex on the edge's line: below it, or right of it
-        bool fails = true;
-        for (int dy = -1; dy <= 1 && fails; ++dy)
-            for (int dx = -1; dx <= 1 && fails; ++dx) {
-                const int side = SideOf(a, b, x + dx, y + dy);
-                if (side == 0 || side == inner) fails = false;
-            }
-        if (fails) return false;
+        if (ClearlyAcross(at[i], at[(i + 1) % vertexCount], inner, x, y)) return false;
     }
     return true;
 }
